The integer text parser behind StrToIntDef has exact rules at its edges: the decimal range, the eight-digit hexadecimal form with its two's-complement wrap, spaces and signs. The build cannot check any of them, because the parsing code runs only at run time. A slip in a limit or in the sign handling therefore compiles cleanly and can change how stored settings are read. We want representative edge cases of these rules to be verified whenever this source is compiled, so that breaking one of them stops the build. What StrToIntDef returns must stay the same for every text and default.

StrToIntDef currently does two jobs in one body. It works out whether the text is a valid integer, and it substitutes defaultValue when it is not. The helpers DigitValue, HexPrefixLength and ParseDigits are ordinary run-time functions, and the last two take a const QString reference. Because of that, no part of the parser can appear in a constant expression, and the compiler has no opinion on whether the rules still hold.

The rules are easy to get slightly wrong. The limit passed to ParseDigits depends on the sign, choosing kMaxNegativeDecimal after a minus and kMaxPositiveDecimal otherwise. The negation is done on an unsigned value so that "-$80000000" wraps correctly. If someone swapped the two limits, the code would still compile, and "2147483648" would become the smallest 32-bit integer instead of giving defaultValue. TRegIniFile passes stored texts to StrToIntDef, so such a slip would appear as a wrong setting and not as an obvious failure.

All the parser needs is to be usable at compile time. The logic is already plain integer arithmetic and indexing, and std::optional can be returned from a constexpr function in C++17. What stands in the way is the QString parameter, since a QString is not something I can build as a constant here. QStringView offers the same size() and at() calls, can be constructed from a UTF-16 literal in a constant expression, and converts implicitly from QString. Changing the parameter types and marking the helpers constexpr is therefore enough, and their bodies can stay as they are.

The second obstacle is defaultValue. A check such as "this text is rejected" is awkward against a function that returns an int in both cases, because a rejected text looks the same as a valid text that happens to equal the default. I move the parsing into ParseInt, which returns an optional std::int32_t and is empty on rejection. StrToIntDef then becomes a single call to value_or(defaultValue). This keeps its signature, so existing callers compile as before, and ParseInt stays inside the unnamed namespace where no other file depends on it.

I considered only adding more run-time test cases. Those are useful, and the registry test already compares StrToIntDef results against expected values, but they help only when somebody runs them. I also considered making StrToIntDef itself constexpr, but it is declared in the header as an ordinary function taking a QString, and that declaration should not move for this. Static assertions beside the parser need neither, and they sit where a person changing a limit will see them.

Two inputs show that results do not move. For "-$80000000", ParseDigits gives a magnitude of 0x80000000, and subtracting that from 0u gives 0x80000000 again, which converts to -2147483648. That is the present result, and ParseInt computes it with the same expression. For "2147483648" with a default of -77, the positive limit rejects the number, so the present code returns defaultValue, that is -77. Under the new code ParseInt returns std::nullopt and value_or yields the same -77. The difference is that both facts about the text are now also asserted during compilation.

The assertions should sit on the edges and not on ordinary numbers. For decimals I want the largest and smallest accepted values and the first rejected value on each side, plus one with leading zeros. For hexadecimal I want "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, the "-$80000000" wrap, a nine-digit rejection, and a long run of leading zeros before "ff" that still gives 255. For the surrounding form I want leading spaces with a plus sign accepted, while a tab, a trailing space, a space after the sign, a bare prefix and empty text are rejected.

There are a few details to respect. An empty or null QString becomes an empty view, so indexing is still guarded by the size comparisons, and the result is still the default. The view does not outlive the call, since ParseInt returns only a number, so there is no lifetime concern with the caller's QString. The conversion of bits to std::int32_t stays as it is; before C++20 its result for large values is implementation-defined, and the usual compilers wrap. The assertion on "-$80000000" now pins that assumption as well, which the present code merely relies on.

The existing registry test and the fuzz target should need no changes, because they call StrToIntDef with the same arguments. The one thing a run-time test should still pin down is the fallback itself: a rejected text returns exactly the default that was passed, and a valid text ignores it. The static assertions cover ParseInt and not that last step, although value_or leaves little room for error.

@@ -1,6 +1,9 @@
 #include "platform/core/StrToInt.h"
 
+#include <QStringView>
+
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -9,7 +12,7 @@
 constexpr std::uint32_t kMaxNegativeDecimal = 2147483648u;
 constexpr int kMaxHexDigits = 8;
 
-int DigitValue(QChar c, bool hex)
+constexpr int DigitValue(QChar c, bool hex)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -22,7 +25,7 @@
 }
 
 // Length of the hexadecimal prefix at position, or 0 when there is none.
-qsizetype HexPrefixLength(const QString &text, qsizetype position)
+constexpr qsizetype HexPrefixLength(QStringView text, qsizetype position)
 {
     if (position >= text.size())
         return 0;
@@ -37,8 +40,8 @@
 
 // The digits from position to the end of text, at least one, as an unsigned number no greater
 // than limit (decimal) or of at most eight significant digits (hexadecimal).
-std::optional<std::uint32_t> ParseDigits(const QString &text, qsizetype position, bool hex,
-                                         std::uint32_t limit)
+constexpr std::optional<std::uint32_t> ParseDigits(QStringView text, qsizetype position, bool hex,
+                                                   std::uint32_t limit)
 {
     if (position >= text.size())
         return std::nullopt;
@@ -59,9 +62,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-} // namespace
-
-int StrToIntDef(const QString &text, int defaultValue)
+// The whole text as a 32-bit integer, or nothing when it is not one by the rules in StrToInt.h.
+// Usable in constant expressions, so that the checks below run in the compiler.
+constexpr std::optional<std::int32_t> ParseInt(QStringView text)
 {
     qsizetype position = 0;
     while (position < text.size() && text.at(position) == u' ')
@@ -78,9 +81,41 @@
     const std::uint32_t limit = negative ? kMaxNegativeDecimal : kMaxPositiveDecimal;
     const std::optional<std::uint32_t> magnitude = ParseDigits(text, position + prefix, hex, limit);
     if (!magnitude)
-        return defaultValue;
+        return std::nullopt;
 
     // Unsigned arithmetic gives the two's-complement wrap that "-$80000000" needs.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
+
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Decimal: exactly the 32-bit range, however many leading zeros there are.
+static_assert(ParseInt(u"2147483647") == kMaxInt);
+static_assert(!ParseInt(u"2147483648"));
+static_assert(ParseInt(u"-2147483648") == kMinInt);
+static_assert(!ParseInt(u"-2147483649"));
+static_assert(ParseInt(u"0002147483647") == kMaxInt);
+
+// Hexadecimal: eight significant digits as two's complement, negated after "-".
+static_assert(ParseInt(u"$FFFFFFFF") == -1);
+static_assert(ParseInt(u"-$FFFFFFFF") == 1);
+static_assert(ParseInt(u"-$80000000") == kMinInt);
+static_assert(ParseInt(u"0x00000000ff") == 255);
+static_assert(!ParseInt(u"$100000000"));
+
+// Form: only leading spaces are skipped, and at least one digit is needed.
+static_assert(ParseInt(u"  +7") == 7);
+static_assert(!ParseInt(u"\t7"));
+static_assert(!ParseInt(u"7 "));
+static_assert(!ParseInt(u"- 7"));
+static_assert(!ParseInt(u"0x"));
+static_assert(!ParseInt(u""));
+
+} // namespace
+
+int StrToIntDef(const QString &text, int defaultValue)
+{
+    return ParseInt(text).value_or(defaultValue);
+}
